The usage text is a table of hand-written Shift-JIS bytes, and its first line includes the version that the build supplies. Nothing confirms that the result suits the console. A missing line, half of a double-byte character, a control or non-ASCII byte in the version, or a line too wide for an 80-column row would all build cleanly and show only on screen. Such mistakes should stop the build with a message that says which rule is broken. The displayed text must stay exactly as it is.

The usage table is written by hand as byte escapes, with the readable text only in comments, so a slip in a literal is hard to see in review. Line 1 is joined at compile time from `kTitle`, `kVersion` and `kCredit`. Its comment says that it is plain ASCII, but `kVersion` is the build's `ORV_VERSION`, so this file does not control that part. The claim holds only as long as the build passes something suitable, and no code here tests it.

Three further properties are equally unguarded. `kUsage` is a `std::array` with `kUsageLines` elements, so too few initialisers compile and leave empty views at the end. A lost byte splits a double-byte character, which spoils what follows it on the console. A line that reaches the 80 columns of `platform::kTextColumns` probably wraps before its own line end arrives, which would cost an extra row. All of this is known at compile time, because both `kTitleLine` and `kUsage` are `constexpr`. I therefore want `static_assert` to check it, and not a runtime check in `ShowUsage`: that function runs only when the command line cannot be used, which is the wrong moment to discover a typing error. Cutting an overlong line at run time would be worse, since it could cut a character in half and would hide the mistake.

The width rule needs no knowledge of the characters. The table uses ASCII, one byte and one cell each, and double-byte characters, two bytes and two cells each, so the byte count is the column count. I set the limit to 79 so that the cursor is still on the line's row when the line end comes. The byte rule walks a line once: a printable ASCII byte stands alone, and any other byte must be a lead byte followed by a trail byte. Single-byte katakana is rejected on purpose. The table does not use it, and a stray byte in that range is the typical sign of a lost lead byte.

Take the title first. `kTitle` has 15 characters and `kCredit` has 41, so a version of `1.4.0` gives 61 columns and passes. A 30-character version gives 86 columns; it compiles today, and with the check the build stops on the width message. For the byte rule, take the last table line. If the `\x82` before `\xCC` were dropped, the present code would still compile. Under the new rule `\xCC` is neither printable ASCII nor a lead byte, so the build fails. If the final `\xA6` were dropped, `\x8E` would be a lead byte with nothing after it, and that fails too.

The rule has a limit: a slip that happens to form another valid pair still passes, because the check knows the structure of the bytes and not the wording in the comments. Comparing the table with the expected text remains a job for a test of `UsageText()`. That test should also pin the ten lines byte for byte, which must hold before and after this work.

Callers see no difference. `UsageText()` returns the same array, and the program still calls `ShowUsage` when the settings cannot be read, with the same output. I give each rule its own message, because a single combined assertion would leave the maintainer guessing whether a line is missing, too wide or damaged.

@@ -7,6 +7,29 @@
 
 namespace orv::front {
 namespace {
+
+// What the build checks of the text below, as a slip in a byte escape is hard to see.
+
+// A byte is a column here, a double-byte character being two of each. The last column stays
+// free, so that the cursor is still on the line's own row when its line end comes.
+constexpr std::size_t kMaxLineBytes = platform::kTextColumns - 1;
+
+constexpr bool FitsRow(std::string_view line) { return line.size() <= kMaxLineBytes; }
+
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+constexpr bool IsLeadByte(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsTrailByte(u8 b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Printable ASCII and whole double-byte characters only. Single-byte katakana is refused: the
+// text has none, and a byte of that range on its own is what a lost lead byte leaves.
+constexpr bool HasWholeCharacters(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsPrintableAscii(line[i])) continue;
+    if (!IsLeadByte(static_cast<u8>(line[i]))) return false;
+    if (++i == line.size() || !IsTrailByte(static_cast<u8>(line[i]))) return false;
+  }
+  return true;
+}
 
 // Line 1 is plain ASCII, so that it reads the same on any console: the title with our credit.
 constexpr std::string_view kTitle = "Orvale version ";
@@ -18,6 +41,8 @@
   std::copy(kCredit.begin(), kCredit.end(), at);
   return line;
 }();
+static_assert(std::all_of(kTitleLine.begin(), kTitleLine.end(), IsPrintableAscii),
+              "the title line, the build's version included, must be printable ASCII");
 
 // The rest is Shift-JIS, written as its bytes; each line's text is in the comment above it.
 // A literal is split where a byte escape would run on into a hex digit.
@@ -42,6 +67,12 @@
     //  /c      : 表示前に画面を消去            /d      : 同名のDOCを表示
     " /c      : \x95\x5C\x8E\xA6\x91O\x82\xC9\x89\xE6\x96\xCA\x82\xF0\x8F\xC1\x8B\x8E            /d      : \x93\xAF\x96\xBC\x82\xCC" "DOC\x82\xF0\x95\x5C\x8E\xA6",
 };
+// Missing initialisers would leave empty lines at the end of the array.
+static_assert(!kUsage.back().empty(), "the usage text has fewer than kUsageLines lines");
+static_assert(std::all_of(kUsage.begin(), kUsage.end(), FitsRow),
+              "a usage line is too wide for a row of the console");
+static_assert(std::all_of(kUsage.begin(), kUsage.end(), HasWholeCharacters),
+              "a usage line has a control byte or half of a double-byte character");
 
 }  // namespace
 
